The likely cause of a failed connection is judged by the furthest state alone, so it can mislead. If the supplicant stays connected to another network and nothing else is reported, the user reads that the supplicant does not answer and is sent to platwifi doctor, although it does answer. The text should say that the supplicant is on another network and does not try this one. If the attempt did get somewhere or was refused, the present cause should stay and also mention that the supplicant is now on another network. Likewise, it should mention a supplicant that stops answering after the attempt has made progress.

The text that likelyCause() returns depends on m_isRefused and m_furthest. onState() raises m_furthest only if the state belongs to the wanted network or is below WPA_STATE_ASSOCIATED. That rule is right, because another network's progress says nothing about this attempt. Its side effect is that an attempt during which the supplicant simply stays on another network leaves m_furthest at WPA_STATE_UNKNOWN. That is also the value for a supplicant that never reports anything, and the table has one text for both.

The simplest example is a single call onState(WPA_STATE_COMPLETED, false). m_last becomes WPA_STATE_COMPLETED, m_furthest stays WPA_STATE_UNKNOWN, and the present lines return "the supplicant does not answer; platwifi doctor tells more". That is false, since the supplicant has just answered, and it sends the user to the wrong command. With the new lines the same call gives "the supplicant is on another network and does not try this one; is it disabled? platwifi networks".

The information for this is already stored. m_last holds every state, whichever network it belongs to, and m_wasAssociated is true exactly if the latest report was of the wanted network and at least WPA_STATE_ASSOCIATED. So m_last >= WPA_STATE_ASSOCIATED together with !m_wasAssociated means that the supplicant is on another network. I prefer this to a new member, which would need a change to the class declaration for something that two existing members already express. I also do not want to let foreign states raise m_furthest, because then another network's WPA_STATE_COMPLETED would yield "it was connected and is no more; try again", which is just as wrong.

The last state is also worth telling when the attempt did make progress. Take onState(WPA_STATE_GROUP_HANDSHAKE, true) followed by onState(WPA_STATE_COMPLETED, false). At present the result is "the key is probably wrong; correct it with platwifi set SSID psk=-", and it stays silent about the supplicant having turned to another network. That cause is still the best guess, so I keep it whole and append " (the supplicant is on another network now)". If the second report is WPA_STATE_UNKNOWN instead, the appended remark says that the supplicant does not answer any more and points to platwifi doctor. Parentheses suit the existing texts, some of which end in a command or in a question mark.

Refusals need care, because onListed() can set m_isRefused while m_furthest is still WPA_STATE_UNKNOWN. The special text for another network must therefore not win over a refusal: the refusal is the more useful fact, and the other network is only added to it. The remark about silence requires that m_furthest is above WPA_STATE_UNKNOWN. Without that condition, an attempt that has only been listed, with no state ever reported, would claim that the supplicant does not answer "any more". If nothing has counted and the last state is WPA_STATE_UNKNOWN, the result without a refusal remains the first entry of the table.

To keep likelyCause() readable, I move the search through CAUSES into a small helper and give the fixed texts names next to the table. The function then first decides whether the supplicant is elsewhere, next picks the cause, and finally adds the remark. isRefused(), isComplete() and last() are not affected, because onState() gets only a comment. The callers that I know of feed states and listings in, and the existing tests compare the cause with HasSubstr. One of them reports WPA_STATE_UNKNOWN of another network after the furthest state and still expects the cause, which holds because the cause is kept whole at the front.

Tests should pin down another network's WPA_STATE_COMPLETED as the only report, and check that the text no longer says that the supplicant does not answer. They should also cover progress followed by another network, progress followed by WPA_STATE_UNKNOWN, and a refusal known only from onListed(), both with another network as the last state and with no state at all. In that last case no remark may follow.

@@ -12,6 +12,7 @@
 };
 
 constexpr Cause CAUSES[] = {
+    // Not if the supplicant reports another network: see ELSEWHERE.
     {WPA_STATE_UNKNOWN, "the supplicant does not answer; platwifi doctor tells more"},
     {WPA_STATE_DISCONNECTED,
      "the supplicant does not try; is the network disabled? platwifi networks"},
@@ -28,6 +29,24 @@
     {WPA_STATE_COMPLETED, "it was connected and is no more; try again"},
 };
 
+constexpr char REFUSED[] = "the access point refuses the key, or the identity and password; "
+                           "correct them with platwifi set";
+constexpr char ELSEWHERE[] = "the supplicant is on another network and does not try this one; "
+                             "is it disabled? platwifi networks";
+
+// Added to the cause if the supplicant has left the attempt since.
+constexpr char NOW_ELSEWHERE[] = " (the supplicant is on another network now)";
+constexpr char NOW_SILENT[] =
+    " (the supplicant does not answer any more; platwifi doctor tells more)";
+
+const char* causeOf(WpaState furthest) {
+    for (const Cause& cause : CAUSES) {
+        if (cause.furthest == furthest)
+            return cause.text;
+    }
+    return CAUSES[0].text;
+}
+
 } // namespace
 
 // After the association only a refusal leads back to these states: a network that is out of range is
@@ -37,6 +56,7 @@
     m_isRefused = m_isRefused || (m_wasAssociated && isBack);
     m_wasAssociated = isOnNetwork && state >= WPA_STATE_ASSOCIATED;
     m_isComplete = isOnNetwork && state == WPA_STATE_COMPLETED;
+    // Here a state of another network counts, too: likelyCause() tells where the supplicant is.
     m_last = state;
     if (isOnNetwork || state < WPA_STATE_ASSOCIATED)
         m_furthest = std::max(m_furthest, state);
@@ -47,16 +67,21 @@
     m_wasTried = m_wasTried || !isAvoided;
 }
 
-// A refusal may take less time than a poll, so that its states were never reported.
+// The furthest state tells the cause, the last one whether the supplicant is still at it.
 std::string ConnectionAttempt::likelyCause() const {
-    if (m_isRefused && m_furthest < WPA_STATE_ASSOCIATED)
-        return "the access point refuses the key, or the identity and password; correct them with "
-               "platwifi set";
-    for (const Cause& cause : CAUSES) {
-        if (cause.furthest == m_furthest)
-            return cause.text;
-    }
-    return CAUSES[0].text;
+    const bool isElsewhere = m_last >= WPA_STATE_ASSOCIATED && !m_wasAssociated;
+    const bool hasProgress = m_furthest > WPA_STATE_UNKNOWN;
+    if (isElsewhere && !hasProgress && !m_isRefused)
+        return ELSEWHERE;
+
+    // A refusal may take less time than a poll, so that its states were never reported.
+    const bool isUnseenRefusal = m_isRefused && m_furthest < WPA_STATE_ASSOCIATED;
+    std::string cause = isUnseenRefusal ? REFUSED : causeOf(m_furthest);
+    if (isElsewhere)
+        cause += NOW_ELSEWHERE;
+    else if (hasProgress && m_last == WPA_STATE_UNKNOWN)
+        cause += NOW_SILENT;
+    return cause;
 }
 
 } // namespace cli
